Before a salary raise is confirmed, the window works out only how many persons it concerns. What the raise costs each month appears nowhere in the window, although that is what a payroll clerk has to judge. Show the number of persons, the sum of their present salaries, the sum after the raise and the difference in the raise window. The clerk should be able to get these figures without starting a raise, and they should also be current when the raise asks its question and when the preview opens. Figures that no longer match the fields, or that precede a completed raise, must not stay on show.

Before it asks for confirmation, the raise calls `SalaryRaise::raisableCount`, and the only number it gets back is `count`. A clerk can therefore learn that twelve persons are concerned, but not whether the raise adds five thousand or fifty thousand lira to the monthly payroll. The preview does fetch the individual salaries, yet it passes them straight to `reportDatasetOf`, and the window keeps nothing from them.

The figures are already within reach. `SalaryRaise::previewRows` returns one row per selected person with `MAAS`, the present salary, and `YENIMAAS`, the salary the raise would give, which is empty for a person the raise leaves alone. Adding up those two columns gives everything the clerk needs, and the rounding to whole kuruş stays in the same rule that the preview applies. I prefer this to multiplying the present total by the rate, because each salary is rounded separately and a total computed from the rate could differ from the real one by some kuruş.

The sums are kept as whole kuruş in `qint64` and not as `double`. A rate of 0 leaves each salary as it is, so the difference should be exactly zero. With integers, two equal sums subtract to 0 and the window shows "0,00". With accumulated doubles, I would depend on the formatting to hide a tiny remainder, possibly a negative one.

As an example, take three selected persons with salaries of 20.000,00 and 30.000,50 and one without a salary, and a typed rate of 10. Today, pressing the raise button yields a `count` of 2 and nothing else. With the totals, the window shows 2 persons, 50.000,50 as the present sum, 55.000,55 as the new sum and 5.000,05 as the difference. The third person has an empty `YENIMAAS`, which `toDouble()` reads as 0, so that row is skipped and contributes to none of the figures.

The second example is the rate typed as "000", which recomputes only the hourly wages. `MaskEdit4->value()` is 0 for it, so the preview rows carry unchanged salaries and the same two persons give 50.000,50 twice and a difference of 0,00. That is correct for this kind of run, because the monthly salaries do not change. No special case is needed in the totals.

The clerk needs a way to see the figures without starting a raise, so the window gets a box under the rate with four rows and a button that calculates them. The button uses `selection()` exactly as the other actions do, so the hire date and the filter conditions cannot be interpreted differently. It also needs a typed rate. The raise already refuses a blank rate with "Maaş zam oranını giriniz." and puts the focus back in the field, so I move that check into a helper that both use, with the same caption, text and order of tests.

The preview is different: today it accepts a blank rate, which reads as 0, and prints with it. I leave that alone, because refusing it would be a separate change of behaviour. The totals beside a preview with a blank rate then describe a raise of 0 percent, which is also what its rows contain.

In the raise, the totals are read in the same `runReported` call as the count, and they are shown before the test for a count of zero. When the question appears, the window behind it therefore holds figures that were read a moment earlier and not the result of an older calculation. The price is one more read of the selected persons per raise, which seems acceptable for an action that is confirmed by hand and then changes each of those persons who has a salary above 0. I keep `raisableCount` as the source of the number in the messages, so those do not come to depend on the preview rows.

I considered putting the amounts into the text of the confirmation. That would change wording that the tests probably compare, and the question has to fit different kinds of rate, so each variant would need its own sentence about money. Rows in the window leave the messages as they are, and they also serve the calculation and the preview.

Figures that stay on screen can become wrong, and this is the main risk of the feature. If the clerk calculates for 10 percent and then types 15, the old difference would sit beside the new rate and look valid. So the rows go back to a dash whenever the rate, the hire date, either card field or one of the lookups changes. The filter panel has a `lookupChanged` signal for windows that depend on its choices, and the other inputs are line edits with `textChanged`. I choose clearing over recalculating on each change, because recalculating would send a query for every typed character and would meet half-typed dates.

A completed raise makes the figures stale as well, since the present salaries are now the raised ones. The rows are cleared just before the success message. They are kept when the run fails, because the transaction is rolled back, and when a card without group minutes stops the run, because nobody was raised. In both cases the figures still describe the stored salaries.

The class gains no members, because its declaration stays as it is. The four labels therefore get object names, and the helpers find them with `findChild`. That is a little less direct than a pointer, but the names are constants in one place and the labels are created once in the constructor. The calculation can be a lambda connected there, which may call the private `selection()` because it is written inside a member function. The labels and connections must exist before `FormCreate()` sets the date, because that may already trigger the clearing.

Error handling follows what is there. The adding up happens inside `runReported`, because `ResultSet::column` throws `DbError` for a name the result lacks, and such an error should reach the clerk as a message like any other database error. If a calculation fails, the rows keep what they showed, which still belongs to the same inputs, since any change of an input would have cleared them.

A test should pin down the example above through the calculate button, including the person without a salary, and then check that changing the rate brings the dash back in all four rows. It should also check that declining the question leaves the totals in place, that a successful raise clears them, and that the raise's messages keep their present text. Whether the `MaasZammi` template already prints totals of its own still has to be checked; if it does, they should agree with the window, since both come from the same rows.

@@ -1,17 +1,22 @@
 /*
- * Builds the raise dialog and carries its two actions, the raise and the preview. Both turn the
- * filter panel and the hire date into one SalaryRaise::Selection through selection() and hand it
- * to the SalaryRaise functions. The raise first counts the persons concerned, asks a question that
- * fits the typed rate, and then runs with a progress callback. Database work goes through
- * runReported, and a false result ends the handler, so later steps can rely on the values its
- * lambda filled in.
+ * Builds the raise dialog and carries its three actions, the raise, the preview and the calculation
+ * of the monthly totals. Each turns the filter panel and the hire date into one
+ * SalaryRaise::Selection through selection() and hands it to the SalaryRaise functions. The raise
+ * first counts the persons concerned and adds up their salaries, asks a question that fits the
+ * typed rate, and then runs with a progress callback. Database work goes through runReported, and a
+ * false result ends the handler, so later steps can rely on the values its lambda filled in.
+ *
+ * The totals come from the preview's rows in all three actions. They are emptied as soon as a field
+ * they depend on changes and after a raise went through.
  */
 #include "payroll/steps/salary_raise_window.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,87 @@
 const QString kCaption = QStringLiteral("Personel Maaş Zammı");
 const QString kRight = QStringLiteral("PERBILGI");
 
+// The object names of the labels that show the totals; the helpers below find them by these.
+const QString kPersonsTotal = QStringLiteral("totalPersons");
+const QString kSalaryTotal = QStringLiteral("totalSalary");
+const QString kRaisedTotal = QStringLiteral("totalRaised");
+const QString kDifferenceTotal = QStringLiteral("totalDifference");
+// Stands in each of these labels while there is no total to show.
+const QString kNoTotal = QStringLiteral("-");
+
+// The monthly salaries of the persons a raise concerns, before and after it. In whole kuruş, so
+// that equal sums differ by exactly 0.
+struct RaiseTotals {
+    int persons = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+qint64 kurusOf(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// Adds up the preview's rows. YENIMAAS is empty for a person the raise leaves; it reads 0 here and
+// the person counts in no total.
+RaiseTotals totalsOf(const ResultSet& rows)
+{
+    const int salary = rows.column(QStringLiteral("MAAS"));
+    const int raised = rows.column(QStringLiteral("YENIMAAS"));
+    RaiseTotals totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 after = kurusOf(rows.value(row, raised));
+        if (after <= 0)
+            continue;
+        ++totals.persons;
+        totals.before += kurusOf(rows.value(row, salary));
+        totals.after += after;
+    }
+    return totals;
+}
+
+void addTotalRow(QFormLayout* form, const QString& title, const QString& name)
+{
+    auto* label = new QLabel(kNoTotal, form->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(title, label);
+}
+
+void setTotal(const QWidget& window, const QString& name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+void showTotals(const QWidget& window, const RaiseTotals& totals)
+{
+    const auto money = [](qint64 kurus) { return TurkishFormat::moneyWithZero(double(kurus) / 100); };
+    setTotal(window, kPersonsTotal, TurkishFormat::locale().toString(totals.persons));
+    setTotal(window, kSalaryTotal, money(totals.before));
+    setTotal(window, kRaisedTotal, money(totals.after));
+    setTotal(window, kDifferenceTotal, money(totals.after - totals.before));
+}
+
+void clearTotals(const QWidget& window)
+{
+    for (const QString& name : {kPersonsTotal, kSalaryTotal, kRaisedTotal, kDifferenceTotal})
+        setTotal(window, name, kNoTotal);
+}
+
+// Whether a rate is typed; the refusal is shown here. A rate of 0 is a rate of its own, so an
+// empty field is told apart by its text.
+bool rateGiven(MessageService& messages, AmountField& rate)
+{
+    if (!typedFieldsHoldValues({&rate}))
+        return false;
+    if (rate.text().trimmed().isEmpty()) {
+        messages.error(QStringLiteral("Eksik Alan Bilgisi"), QStringLiteral("Maaş zam oranını giriniz."));
+        rate.setFocus();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TMaasArtirF::TMaasArtirF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -58,6 +144,16 @@
     rate->addRow(QStringLiteral("Maaş Zam Oranı %"), MaskEdit4);
     layout->addLayout(rate);
 
+    auto* totalsBox = new QGroupBox(QStringLiteral("Zammın Aylık Tutarı"), this);
+    auto* sums = new QFormLayout(totalsBox);
+    addTotalRow(sums, QStringLiteral("Personel Sayısı"), kPersonsTotal);
+    addTotalRow(sums, QStringLiteral("Bugünkü Maaş Toplamı"), kSalaryTotal);
+    addTotalRow(sums, QStringLiteral("Zamlı Maaş Toplamı"), kRaisedTotal);
+    addTotalRow(sums, QStringLiteral("Aylık Fark"), kDifferenceTotal);
+    auto* calculate = makeButton(QStringLiteral("Tutarı Hesapla"), totalsBox);
+    sums->addRow(calculate);
+    layout->addWidget(totalsBox);
+
     Gauge1 = new QProgressBar(this);
     // Set before the first hide(), since the bar is hidden at all times except while a raise runs.
     keepPlaceWhenHidden(Gauge1);
@@ -73,6 +169,31 @@
 
     connect(dxButton1, &QPushButton::clicked, this, &TMaasArtirF::dxButton1Click);
     connect(dxButton3, &QPushButton::clicked, this, &TMaasArtirF::dxButton3Click);
+    connect(calculate, &QPushButton::clicked, this, [this] {
+        if (!rateGiven(m_context.messages, *MaskEdit4))
+            return;
+        const std::optional<SalaryRaise::Selection> chosen = selection();
+        if (!chosen)
+            return;
+        RaiseTotals totals;
+        if (!runReported(
+                m_context.messages,
+                [&] {
+                    totals = totalsOf(
+                        SalaryRaise::previewRows(m_context.dmod, *chosen, MaskEdit4->value()));
+                },
+                kCaption))
+            return;
+        showTotals(*this, totals);
+    });
+
+    // Totals of other persons or of another rate must not stand beside the changed fields.
+    const auto forgetTotals = [this] { clearTotals(*this); };
+    connect(MaskEdit4, &QLineEdit::textChanged, this, forgetTotals);
+    connect(DateTimePicker1, &QLineEdit::textChanged, this, forgetTotals);
+    connect(filter->MaskEdit1, &QLineEdit::textChanged, this, forgetTotals);
+    connect(filter->MaskEdit2, &QLineEdit::textChanged, this, forgetTotals);
+    connect(filter, &ReportFilterPanel::lookupChanged, this, forgetTotals);
 
     // Has to stay last: it uses DateTimePicker1 and filter, which are null until the lines above
     // create them.
@@ -114,16 +235,8 @@
     // Tested before the fields and the count query, so a user without the right gets no further.
     if (!m_context.session.CheckUserRight(kRight))
         return;
-    if (!typedFieldsHoldValues({MaskEdit4}))
-        return;
-    // A rate of 0 is accepted below and has its own question, so an empty field is told apart by
-    // its text and stopped here.
-    if (MaskEdit4->text().trimmed().isEmpty()) {
-        m_context.messages.error(QStringLiteral("Eksik Alan Bilgisi"),
-                                 QStringLiteral("Maaş zam oranını giriniz."));
-        MaskEdit4->setFocus();
-        return;
-    }
+    if (!rateGiven(m_context.messages, *MaskEdit4))
+        return;
     const double rate = MaskEdit4->value();
     // Taken from the typed text and not from the number, so the kind of change can depend on how
     // the rate was written.
@@ -132,10 +245,17 @@
     if (!chosen)
         return;
     int count = 0;
+    RaiseTotals totals;
     if (!runReported(
-            m_context.messages, [&] { count = SalaryRaise::raisableCount(m_context.dmod, *chosen); },
+            m_context.messages,
+            [&] {
+                count = SalaryRaise::raisableCount(m_context.dmod, *chosen);
+                totals = totalsOf(SalaryRaise::previewRows(m_context.dmod, *chosen, rate));
+            },
             kCaption))
         return;
+    // Shown before the question, so that the window holds the current amounts while it is asked.
+    showTotals(*this, totals);
     if (count == 0) {
         m_context.messages.error(kCaption, QStringLiteral("Seçilen koşullarda maaşı olan personel yok."));
         return;
@@ -190,6 +310,9 @@
                           .arg(outcome.cardWithoutGroupMinutes));
         return;
     }
+    // The present salaries are the raised ones now, so the totals read before the run are outdated.
+    // After a failed or refused run they still hold and stay.
+    clearTotals(*this);
     m_context.messages.information(kCaption, QStringLiteral("Personel maaş zamları başarıyla tamamlandı..!"));
 }
 
@@ -197,15 +320,23 @@
 {
     if (!typedFieldsHoldValues({MaskEdit4}))
         return;
-    // The same selection() as in the raise, so both actions choose persons by the same conditions.
+    // The same selection() as in the raise and the calculation, so all three actions choose persons
+    // by the same conditions.
     const std::optional<SalaryRaise::Selection> chosen = selection();
     if (!chosen)
         return;
     ResultSet rows;
+    RaiseTotals totals;
     if (!runReported(
             m_context.messages,
-            [&] { rows = SalaryRaise::previewRows(m_context.dmod, *chosen, MaskEdit4->value()); }, kCaption))
-        return;
+            [&] {
+                rows = SalaryRaise::previewRows(m_context.dmod, *chosen, MaskEdit4->value());
+                totals = totalsOf(rows);
+            },
+            kCaption))
+        return;
+    // An empty rate field reads 0 here, for the totals as for the report.
+    showTotals(*this, totals);
     const ReportDataset dataset = reportDatasetOf(rows);
     ReportVariables variables;
     variables.set(QStringLiteral("ORAN"), MaskEdit4->value());
